The benchmark times launches, single-key echo and the Esc key, but it says nothing about how quickly netstep answers in the middle of a task. A slowdown in drawing the mask prompt, in computing and drawing the results, or in stepping to the next subnet with + would show in no figure of its own. Report the median time of those three answers, measured in an already running session, and the median number of bytes a + step sends to the terminal. Both the table and the JSON should carry them. Existing measures keep their names, keys and goals.

The report covers the edges of a session better than its middle. Near the end of `main` I find the key echo latency, the time from Esc to the new-task prompt, the idle CPU share, the bytes of a whole task and the bytes per echoed key. None of these isolates the moments when netstep does its real work: accepting an address, turning a mask into results, and moving to the next subnet on +. The byte total for the whole task includes the redraw for a step, but it mixes it with everything else.

That matters because these answers cost more than an echo. Echoing a digit changes very little of the screen, whereas a mask followed by Enter means parsing, computing and drawing a block of lines. If that path became several milliseconds slower, the echo median would not move. The launch figures would take it in only together with process start-up, so the cause would be hard to see.

The timing pattern I need already exists in `EscToPrompt`: take `Clock::now()`, type, wait until a text appears on the screen, and convert the difference with `Ms`. Writing that out three more times would invite small differences in where the clock starts. I therefore put the pattern into one helper, `KeysToText`, and let `EscToPrompt` use it as well. The start is still taken immediately before `Type`, and the end immediately after `WaitFor` returns. If Esc is typed at 10 ms on some clock and the prompt is seen at 35 ms, the sample is 25 ms both in the present code and through the helper.

For the new figures I run one complete task per session. The session first waits for the complete first screen, so launch cost stays out of the samples. Then `192.168.1.10` and Enter are timed to the mask prompt, `255.255.255.0` and Enter to the broadcast line `192.168.1.255`, and + to the broadcast line `192.168.2.255`. With a 24-bit mask, those two addresses are the ends of neighbouring subnets. The text awaited after + therefore cannot be left over from the results before it, and the wait really does measure the redraw.

The address and the mask are each typed in one go together with their Enter, so the first two samples include the handling of the digits as well as the answer. I considered waiting for the digits to echo and starting the clock at Enter alone. That would need an assumption about where the mask's echo lands on the screen, and a wrong assumption would cost a full timeout in every session. I prefer to keep the simpler measurement and name the rows accordingly: "address and Enter" and "mask and Enter".

I take only one step per session. Pressing + many times in one session would give more samples for less launching, but it would rest on how netstep behaves over a long series of steps, which I would have to check first. `EscToPrompt` already starts a fresh session for each sample, so using `runs` sessions here follows the same approach. For a median that is enough; I do not report a 99th percentile, because it would be little more than the slowest sample.

The bytes of a step are the growth of `OutputSize()` across the + answer. If the size is 900 before + and 1150 once the next results are seen, that session contributes 250, and a median of 250 prints as `250.000 bytes`. One limit remains: the wait ends when the awaited text is on the screen, so bytes the program sends later than that fall outside the sample, and late bytes from the previous answer fall inside it. Taking the median keeps an occasional split write from deciding the figure.

A wait that times out is not reported separately. `WaitFor` returns false, the helper ignores that as `EscToPrompt` does now, and the sample becomes roughly the default timeout of 5000 ms. A systematic failure would therefore be obvious in the median, while a single one would be hidden by it. I leave this behaviour alone, since changing it would concern the existing measures too.

I measure these answers for netstep alone. The floor program is there for comparison, but whether it answers + at all still has to be checked, and a ratio based on a wait that never succeeds would be worthless. The opening comment speaks of the interactive screens being compared with the floor program, so it needs a clause saying that the answers within a task are not. The goals of the new rows are `-`, because I have no basis for a limit yet.

The new rows go through `results.Add`, which feeds the table and the JSON together, so the output code needs no change. The timings sit beside the Esc figure, and the bytes sit beside the bytes per key. What a check should confirm is that all four keys appear in the JSON, that the three times are far below the timeout, that the step's bytes are greater than zero, and that the existing keys are still present.

@@ -2,7 +2,8 @@
 // 80x25 and reported as medians over repeated runs: a table on standard
 // output, the same as JSON in the file given as the first argument. The
 // interactive screens are also timed for the floor program (floor.cpp) and
-// reported as ratios to it; the one-shot answer is timed against its peers.
+// reported as ratios to it; the answers within a task are timed for netstep
+// alone; the one-shot answer is timed against its peers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -127,6 +128,35 @@
   results.Add(name + ": netstep / floor", key + "_floor_ratio", netstep / floor, "x", "<= 1.1");
 }
 
+// Time from `keys` leaving the terminal, all at once, to `text` on the screen.
+double KeysToText(Session& s, const char* keys, const char* text) {
+  const auto start = Clock::now();
+  s.Type(keys);
+  s.WaitFor([&] { return s.ContainsText(text); });
+  return Ms(Clock::now() - start);
+}
+
+// What netstep's answers within a task cost, one sample a session.
+struct AnswerCosts {
+  std::vector<double> maskPrompt;  // ms, address and Enter to the mask prompt
+  std::vector<double> results;     // ms, mask and Enter to the broadcast line
+  std::vector<double> step;        // ms, + to the next subnet's broadcast line
+  std::vector<double> stepBytes;   // what reached the terminal for the +
+};
+
+// One task in a session that is already up, answer by answer.
+void TaskAnswersOnce(AnswerCosts& costs) {
+  Session s(Options());
+  s.WaitFor([&] { return AtPrompt(s); });
+  costs.maskPrompt.push_back(KeysToText(s, "192.168.1.10\r", "Enter SubNet Mask : "));
+  costs.results.push_back(
+      KeysToText(s, "255.255.255.0\r", "Broadcast address  - 192.168.1.255"));
+  const size_t bytesBefore = s.OutputSize();
+  costs.step.push_back(KeysToText(s, "+", "Broadcast address  - 192.168.2.255"));
+  costs.stepBytes.push_back(double(s.OutputSize() - bytesBefore));
+  Finish(s);
+}
+
 // Time from a lone Esc leaving the terminal to the new-task prompt: the Esc
 // key is told from the start of a key sequence by the silence after it.
 double EscToPrompt() {
@@ -137,10 +167,7 @@
     s.WaitFor([&] { return s.ContainsText("Enter SubNet Mask : "); });
     s.Type("255.0.0.0\r");
     s.WaitFor([&] { return s.ContainsText("(Esc) for EXIT"); });
-    const auto start = Clock::now();
-    s.Type("\x1b");
-    s.WaitFor([&] { return s.ContainsText("New Task Y/N  -  Y"); });
-    times.push_back(Ms(Clock::now() - start));
+    times.push_back(KeysToText(s, "\x1b", "New Task Y/N  -  Y"));
     s.Type("n");
     s.WaitForExit();
   }
@@ -231,6 +258,14 @@
               "-");
   AddFloorRatio(results, "key echo latency, median", "echo_median", Median(echo),
                 Median(echoFloor));
+  AnswerCosts answers;
+  for (int i = 0; i < runs; ++i) TaskAnswersOnce(answers);
+  results.Add("address and Enter to the mask prompt", "address_to_mask_prompt_ms",
+              Median(answers.maskPrompt), "ms", "-");
+  results.Add("mask and Enter to the results", "mask_to_results_ms", Median(answers.results), "ms",
+              "-");
+  results.Add("+ to the next subnet's results", "step_to_results_ms", Median(answers.step), "ms",
+              "-");
   results.Add("Esc to the new-task prompt", "esc_to_prompt_ms", EscToPrompt(), "ms", "< 100 ms");
   results.Add("CPU while waiting 5 s at a prompt", "idle_cpu_percent", 100 * IdleCpuShare(),
               "% of a core", "< 1 %");
@@ -238,6 +273,8 @@
   WholeTask(bytes, peakKb, allocations);
   results.Add("bytes to the terminal, whole task", "task_bytes", bytes, "bytes", "< 2048");
   results.Add("bytes to the terminal per echoed key", "bytes_per_key", bytesPerKey, "bytes", "-");
+  results.Add("bytes to the terminal per + step", "bytes_per_step", Median(answers.stepBytes),
+              "bytes", "-");
   results.Add("peak resident memory", "peak_resident_kb", peakKb, "KiB", "-");
   results.Add("heap allocations after start-up", "allocations_after_startup", allocations, "calls",
               "0");
